The timeouts of Send, Receive and Accept are not the upper limits they are meant to be. When a signal cuts a wait short, Send and Receive start the full timeout again, so regular signals can hold a caller far past its limit. Accept does the opposite and gives up at the first signal. It can also block with no limit if the pending connection is gone by the time it is taken. Receive reports Failed if the waiting record has already been taken. Each timeout should cover the whole call, and these interruptions should only use up time from it.

The three waiting calls each take a `timeoutMs`, and a caller reads it as the longest time the call can last. The present code treats it as the length of a single `poll`. As long as one `poll` settles the matter, the two readings agree. They diverge as soon as a call needs a second `poll`, and each of the three functions then goes wrong in its own way.

Send tries the socket first and polls only when there is no room. Its loop passes the original `timeoutMs` to `poll` on every pass, and its comment says so: each pass restarts the full timeout. A `poll` that fails with EINTR leads to another `send`, and if that finds no room, the wait begins again from the start. Receive has the same flaw in a smaller form, because its do-while loop repeats `poll` with the same `timeoutMs` after every EINTR.

Take Send with a `timeoutMs` of 1000, a peer that reads nothing, and a timer signal that arrives every 400 ms. Today `poll` is interrupted at 400, 800, 1200 ms and so on, and each time it is given 1000 ms again, so the call never returns TimedOut while the timer runs. With one deadline for the call, the successive polls get about 1000, 600 and 200 ms, and the call returns TimedOut at about 1000 ms. Installing the signal handler with SA_RESTART is no way out, because Linux does not restart `poll` after a handler has run.

Accept errs in the other direction. Any `poll` result of zero or less becomes -1, so a signal 5 ms into `Accept(20)` looks the same as 20 ms without a client. With a deadline, the wait goes on with the remaining 15 ms or so. The card agent calls Accept with 20 in a loop that also checks its stop flag, so it still gets back to that flag within about 20 ms, and an early return only costs it an extra round.

Accept has a second gap. The listening socket is created blocking, and `accept4` is called after `poll` has reported a connection. If another thread takes that connection in between, `accept4` blocks with no limit, whatever `timeoutMs` says. I therefore create the listening socket with SOCK_NONBLOCK, so that `accept4` fails with EAGAIN and the loop can wait for the time that is left. On Linux an accepted descriptor does not inherit that flag, and `accept4` still gets only SOCK_CLOEXEC, so what callers wrap in a ChannelSocket behaves as before.

Receive has the matching race. It already uses MSG_DONTWAIT, so it does not block, but a record that another reader takes between `poll` and `recv` gives EAGAIN, and the present code turns every negative result into Failed. Nothing has failed there; the socket is merely empty again. I want EAGAIN and EINTR from `recv` to lead back to the wait, so that the caller gets the next record or TimedOut. Other errors still give Failed, and a result of zero still gives Closed.

The remedy is to fix the end of the wait once, on entry, and to work out the remaining time before each `poll`. A small Deadline class in the unnamed namespace does this with `steady_clock`, since a change to the system time must not stretch or shorten a wait. A negative timeout has no end, and Remaining then returns -1, which `poll` takes as no limit. This matters because the card reader passes -1 for its normal exchange.

Rounding needs care, because `poll` counts in milliseconds and the clock is finer. If 0.4 ms remain and I truncate, `poll` gets 0 and the call ends slightly early. A fresh 20 ms wait would likewise start at 19. Remaining therefore rounds a fraction up, and it returns 0 only when the deadline has passed. The result cannot exceed the original `timeoutMs`, so it always fits in an int.

I could correct the three functions separately, but they would then hold three copies of the same remaining-time arithmetic, and Send and Receive already repeat the handling of the wake pipe. One function, WaitFor, is better: it polls the descriptor and the wake pipe, retries after EINTR, and answers with a `ChannelSocket::Status`, where Ok means that the socket call is worth trying. Send and Receive can return any other answer directly, and Accept turns it into -1. The listener has no wake pipe, so it passes -1, and `poll` skips a negative descriptor.

The order of the checks in WaitFor has to keep what callers get today. A zero from `poll` means TimedOut, and a pending wake byte comes before readiness of the socket, so Receive still returns Interrupted while data waits and leaves that data queued. The drain still takes every pending byte, so several Interrupt calls still end only one wait. ClearInterrupt can share the same drain function and keeps its check for a missing pipe.

One case becomes more important once Receive loops. If another thread closes the socket object during a wait, the wake pipe can report a hang-up while the socket itself reports nothing. Today Receive then goes on to `recv` on the cleared descriptor and returns Failed. WaitFor answers Failed when the socket has no event and the pipe has no byte, so the result is the same and the loop cannot spin on a dead pipe.

Send needs one more guard. In principle `poll` may report room that turns out not to hold this message. Once the deadline has passed, `poll` gets 0, but it could still answer Ok each time, and the loop would run on. So if a repeated `send` also finds no room and the deadline has passed, Send returns TimedOut. The check applies only after the first pass. A `timeoutMs` of 0, which the card reader uses for one of its sends, therefore still gets one `poll` and, if that reports room, a second attempt. A wake that arrives just at that point stays in the pipe for the next wait.

For tests, I would fill the channel, run a short repeating timer whose handler does nothing, and check that Send returns TimedOut close to its limit. The same timer with an idle peer covers Receive. For Accept, one signal early in the wait followed by a client that connects before the limit should yield a descriptor and not -1. These tests need generous upper bounds, because a loaded machine may wake late, but the lower bound can be strict thanks to the rounding up.

Tests should also pin the behaviour that must not move: Interrupt before Receive gives Interrupted once and leaves a queued record for the next call, and a timeout of 0 on an empty channel gives TimedOut at once. The race for a record is harder to stage, though two threads in Receive with a single record sent should end with one Ok and one TimedOut. The comments that describe a restarted timeout or a return on any poll error must change along with the code, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Carries messages over local SOCK_SEQPACKET sockets between processes of the same user. Connect
  * checks that the channel folder belongs to the effective user and grants no group or other
  * permissions, then refuses a peer running under another uid. Send and Receive never block inside
- * the socket calls: they wait in poll with a timeout. They also watch a non-blocking pipe, so
- * another thread's Interrupt wakes them with Status::Interrupted. ChannelListener binds the named
- * socket and hands accepted descriptors to ChannelSocket(int).
+ * the socket calls: they wait in poll, and the timeout covers the whole call, however many polls
+ * it takes. They also watch a non-blocking pipe, so another thread's Interrupt wakes them with
+ * Status::Interrupted. ChannelListener binds the named socket, waits under the same kind of
+ * deadline and hands accepted descriptors to ChannelSocket(int).
  */
 #include "platform/network/channelsocket.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -32,6 +34,62 @@
     return true;
 }
 
+// The moment at which a call stops waiting. It is fixed once per call, so a wait that takes several
+// polls still ends on time. A negative timeout sets no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed. A
+    // fraction of a millisecond is rounded up, so the wait does not end early.
+    int Remaining() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Consumes every pending wake byte, so several Interrupt calls end only one wait.
+void DrainWake(int wake) {
+    char drain[16];
+    while (::read(wake, drain, sizeof drain) > 0) {
+    }
+}
+
+// Waits until `fd` has one of `events` or an error, the wake pipe holds a byte, or the deadline
+// passes. Ok means that the socket call is worth trying; the other results are Interrupted,
+// TimedOut and Failed. A signal does not end the wait: poll goes on with the time that is left.
+// poll skips a negative `wake`.
+ChannelSocket::Status WaitFor(int fd, short events, int wake, const Deadline& deadline) {
+    using Status = ChannelSocket::Status;
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(p, 2, deadline.Remaining());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Status::TimedOut;
+    if (ready < 0) return Status::Failed;
+    // The wake wins even when the socket is ready too.
+    if (p[1].revents & POLLIN) {
+        DrainWake(wake);
+        return Status::Interrupted;
+    }
+    // Only the pipe reported something, and it holds no byte: it was closed during the wait.
+    if (p[0].revents == 0) return Status::Failed;
+    return Status::Ok;
+}
+
 }  // namespace
 
 // Adopts a descriptor such as one from ChannelListener::Accept. If the wake pipe cannot be made,
@@ -44,7 +102,7 @@
     Close();
 }
 
-// Both pipe ends are non-blocking, so drain loops stop once the pipe is empty and Interrupt never
+// Both pipe ends are non-blocking, so DrainWake stops once the pipe is empty and Interrupt never
 // blocks on a full pipe.
 bool ChannelSocket::MakeWake() {
     return ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0;
@@ -112,27 +170,20 @@
 
 ChannelSocket::Status ChannelSocket::Send(const void* data, std::size_t size, int timeoutMs) {
     if (fd_ < 0) return Status::Closed;
-    while (true) {
+    const Deadline deadline(timeoutMs);
+    for (bool retried = false;; retried = true) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. A partial send returns
         // Failed, since a record goes out whole or not at all.
         const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return static_cast<std::size_t>(n) == size ? Status::Ok : Status::Failed;
         if (errno == EPIPE || errno == ECONNRESET) return Status::Closed;
         if (errno != EAGAIN && errno != EINTR) return Status::Failed;
-        pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        // Each pass restarts the full timeout. EINTR from send or poll loops back to retry the
-        // send.
-        const int ready = ::poll(p, 2, timeoutMs);
-        if (ready == 0) return Status::TimedOut;
-        if (ready < 0 && errno != EINTR) return Status::Failed;
-        // The drain consumes every pending wake byte, so several Interrupt calls end only one
-        // wait.
-        if (p[1].revents & POLLIN) {
-            char drain[16];
-            while (::read(wake_[0], drain, sizeof drain) > 0) {
-            }
-            return Status::Interrupted;
-        }
+        // poll may report room that this message still does not fit into, so a retry that fails
+        // after the deadline ends the call here. The first pass always gets its poll, even with a
+        // timeout of 0.
+        if (retried && deadline.Passed()) return Status::TimedOut;
+        const Status waited = WaitFor(fd_, POLLOUT, wake_[0], deadline);
+        if (waited != Status::Ok) return waited;
     }
 }
 
@@ -140,28 +191,23 @@
                                              int timeoutMs) {
     *got = 0;
     if (fd_ < 0) return Status::Closed;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(p, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // A ready count of 0 means the timeout expired with neither the socket nor the pipe ready.
-    if (ready == 0) return Status::TimedOut;
-    if (ready < 0) return Status::Failed;
-    // The wake wins even when data is also waiting; that data stays queued for the next call.
-    if (p[1].revents & POLLIN) {
-        char drain[16];
-        while (::read(wake_[0], drain, sizeof drain) > 0) {
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        // After an Interrupt, data that is also waiting stays queued for the next call.
+        const Status waited = WaitFor(fd_, POLLIN, wake_[0], deadline);
+        if (waited != Status::Ok) return waited;
+        // On a seqpacket socket, a record longer than max is cut to max bytes, and the rest is
+        // dropped.
+        const ssize_t n = ::recv(fd_, data, max, MSG_DONTWAIT);
+        if (n == 0) return Status::Closed;
+        if (n > 0) {
+            *got = static_cast<std::size_t>(n);
+            return Status::Ok;
         }
-        return Status::Interrupted;
-    }
-    // On a seqpacket socket, a record longer than max is cut to max bytes, and the rest is
-    // dropped.
-    const ssize_t n = ::recv(fd_, data, max, MSG_DONTWAIT);
-    if (n == 0) return Status::Closed;
-    if (n < 0) return Status::Failed;
-    *got = static_cast<std::size_t>(n);
-    return Status::Ok;
+        // EAGAIN means that another reader took the record after the poll; the wait goes on with
+        // the time that is left.
+        if (errno != EAGAIN && errno != EINTR) return Status::Failed;
+    }
 }
 
 // If the pipe is full, the write fails silently; a wake is already pending in that case.
@@ -174,10 +220,7 @@
 
 // Drops a stale wake so it does not abort the next Send or Receive.
 void ChannelSocket::ClearInterrupt() {
-    char drain[16];
-    if (wake_[0] >= 0)
-        while (::read(wake_[0], drain, sizeof drain) > 0) {
-        }
+    if (wake_[0] >= 0) DrainWake(wake_[0]);
 }
 
 ChannelListener::~ChannelListener() {
@@ -188,7 +231,9 @@
     Close();
     sockaddr_un address{};
     if (!MakeAddress(folder, name, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot outlast Accept's deadline when the connection that poll
+    // reported is already gone. Accepted descriptors do not inherit the flag.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     ::unlink(address.sun_path);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -201,12 +246,18 @@
     return true;
 }
 
-// Returns -1 when the listener is closed, on timeout or poll error, or when accept4 fails.
+// Returns -1 when the listener is closed, when the timeout runs out, or when poll or accept4 fails.
+// A signal, or a connection that another thread took first, does not end the wait.
 int ChannelListener::Accept(int timeoutMs) {
     if (fd_ < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        // The listener has no wake pipe.
+        if (WaitFor(fd_, POLLIN, -1, deadline) != ChannelSocket::Status::Ok) return -1;
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EAGAIN && errno != EINTR) return -1;
+    }
 }
 
 void ChannelListener::Close() {
